The inches tests change only the sheet thickness after a switch of units, and they drive the export dialog's unit switch from the first window only. A mistake in how another length is read after the user retypes it, or in how the eccentric window follows its dialog, would pass unnoticed.

Extend the tests so that every length field of both windows is changed in inches in turn. The untouched dimensions must keep their exact millimetres, and every field must read correctly back in mm. Also check that both windows take the units their export dialog is left in, in both directions, with the reducer unchanged.

The behaviour at stake is easy to state and easy to break. When the user switches units, a field shows a rounded text, but that text still stands for the length that was typed before the switch. Once the user retypes the field, the new text counts instead. The windows hold this per field, so the tests should exercise it per field as well.

At present ACarriedLengthKeepsItsMillimetres has two rows per window, "kept" and "changed", and the changed row types "0.02" into the thickness field and nothing else. No row retypes a diameter, the height or the eccentric window's offset. If one of those fields kept its carried millimetres after being retyped, these rows would still pass.

The check on the untouched lengths is thin too. In the changed row only S and Dv are compared afterwards, because CompareSizes runs only when nothing was typed. Suppose that retyping the thickness made the first window fall back to the rounded texts of the other fields. Dn would then be 15.748 times 25.4, which is 399.9992 mm, and H would be 11.811 times 25.4, which is 299.9994 mm. Neither value is looked at in that row today, while Dv at 199.9996 mm would be caught.

The test also stops in inches. Nothing checks what the fields read after the user has changed one length and goes back to mm, which is where a carried text and a converted text stand side by side. The retyped field should read its inches converted, and the others should read exactly as they were typed.

I therefore let the data name the field by its place in the window's list of lengths, with -1 for no change. Each row also gives the text typed, its length in mm and the text expected back in mm. That makes four changed rows for the first window and five for the eccentric one, beside a kept row for each. One test body serves them all, which I prefer to a separate test per field, since the steps are identical and only the field and the values differ.

Take the first window's Dv. It starts at 200 mm and reads 7.874 in inches. The new row types "8.5" over it, so Dv must be 215.9 mm, while S, Dn and H must equal the values calculated in mm before the switch, to the last bit. After the switch back the four fields must read "0.5", "215.9", "400" and "300". Under the present rows this sequence never happens.

The typed values have a fraction and stay close to the starting sizes, so that every reducer remains an ordinary one. For the eccentric window, "20.5" for Dn is 520.7 mm and "16.5" for the height is 419.1 mm. A converted text is documented to have at most 6 decimals in mm with trailing zeros dropped, so "215.9" and "520.7" are the expected spellings.

The offset needs some care. With "flat on one side" ticked, its field is disabled and shows half the difference of the diameters, so it could not be typed into and would move whenever a diameter changed. The test unticks the box when it is ticked and types 80 mm, which differs from the 100 mm shown at the start. The offset then belongs to the user in every eccentric row, and it must read "80" again in mm unless it is the field being changed. In its own row "3.5" must give 88.9 mm in the case as well as in the text.

Values() falls back to an empty Calculation when the eccentric window has no case, and two empty results would compare as equal. The body therefore first requires that the thickness calculated in mm is 0.5, which an empty result cannot satisfy. It also requires that no message was shown, so a refused input in the first window fails with its own text.

For the way back I switch to mm while the development is still shown and do not press ButtonNewRaschet again. Whether that button leaves retyped fields alone is a separate question, and this test should not depend on the answer. The script button test already switches units with a development shown, so the path is an ordinary one.

The second gap is the export dialog. Only the first window's dialog is driven through a switch of units, and only from inches to mm. The dialog reports the units it was left in so that its window can follow, and this applies to the eccentric window as well. A new test covers both windows in both directions. After the dialog is rejected, the window must report the chosen units, show its starting lengths in them and hold the same sizes, radii and offset as before. I do not pin the eccentric file name, because its exact form is a matter for the export's own tests; it only has to be non-empty, which proves that the dialog opened.

Driving the dialog takes a queued callback that finds the modal dialog, switches its combo box and rejects it. That code stands inside the script button test now, and a second user justifies making it a function that returns the suggested file name. One detail matters there: the callback writes into a local variable, so if no dialog opened it could run after the function had returned. Giving the timer a local QObject as its context cancels it in that case, and the caller sees an empty name instead.

Both dialog directions need the starting lengths in mm and in inches, which today exist only as data columns of StartsWithItsReducerCarriedOver. I move them into StartingLengths, keep the values as they are, and leave that test with one row per window. It also gains a final switch back to inches, so the starting texts are checked through a whole round trip. Lengths now walks a single ordered list of field names, so the place used in the data and the order of the compared texts cannot drift apart.

Splitting Values() from Calculated() serves the dialog test. After the dialog closes I want the values the window already holds, and pressing the calculate button again would hide a development that was lost or altered by the switch. Calculated() still presses the button for the first window and waits for the eccentric one, so its current callers get what they got before. The checks that exist today remain in force, with the comparison of Dv tightened from QCOMPARE to exact equality.

@@ -1,11 +1,13 @@
 // Both windows in inches as the user meets them: started in inches after a
-// restart, a thickness typed with four decimals, the sizes carried over by a
-// switch of units, and the script button's name after the export dialog
-// switched the units. Controls are found by what a screen reader calls them.
+// restart, a thickness typed with four decimals, the lengths carried over by
+// a switch of units and each changed after it, the units chosen in the export
+// dialog, and the script button's name after that dialog switched them.
+// Controls are found by what a screen reader calls them.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -40,15 +42,34 @@
       window, QCoreApplication::translate(Context(kind), full.constData()), where);
 }
 
-// The lengths in the order shown; the eccentric window's height is plain "Высота H".
+// The names of the lengths in the order shown; the eccentric window's height
+// is plain "Высота H", and its offset stands last.
+QList<const char*> LengthNames(Window kind) {
+  if (kind == Window::First)
+    return {"Толщина листа S", "Меньший диаметр Dv", "Больший диаметр Dn", "Высота перехода H"};
+  return {"Толщина листа S", "Меньший диаметр Dv", "Больший диаметр Dn", "Высота H",
+          "Смещение осей e"};
+}
+// The offset's place among them, after the four dimensions.
+constexpr int kOffset = 4;
+constexpr double calc::Calculation::*kDimensions[kOffset] = {
+    &calc::Calculation::S, &calc::Calculation::Dv, &calc::Calculation::Dn, &calc::Calculation::H};
+
+// The texts of the lengths, in the same order.
 QStringList Lengths(QWidget& window, Window kind, Units units) {
   QStringList texts;
-  for (const char* name : {"Толщина листа S", "Меньший диаметр Dv", "Больший диаметр Dn"})
-    texts << Field(window, kind, name, units)->text();
-  texts << Field(window, kind, kind == Window::First ? "Высота перехода H" : "Высота H", units)
-               ->text();
-  if (kind == Window::Eccentric) texts << Field(window, kind, "Смещение осей e", units)->text();
+  for (const char* name : LengthNames(kind)) texts << Field(window, kind, name, units)->text();
   return texts;
+}
+
+// The lengths each window starts with, as they read in `units`.
+QStringList StartingLengths(Window kind, Units units) {
+  const bool inches = units == Units::In;
+  if (kind == Window::First)
+    return inches ? QStringList{"0.0197", "7.874", "15.748", "11.811"}
+                  : QStringList{"0.5", "200", "400", "300"};
+  return inches ? QStringList{"0.0787", "11.811", "19.685", "15.748", "3.937"}
+                : QStringList{"2", "300", "500", "400", "100"};
 }
 
 // Either window in a folder of its own (the first with its settings file),
@@ -87,14 +108,26 @@
     QCoreApplication::processEvents();
     if (eccentric) QTRY_VERIFY_WITH_TIMEOUT(!eccentric->Busy(), 60000);
   }
+  // The values held now: the first window's last calculation, the eccentric
+  // one's case.
+  calc::Calculation Values() const {
+    if (first) return first->Current();
+    return eccentric->Case() ? eccentric->Case()->development.values : calc::Calculation{};
+  }
   // The first window calculated; the eccentric one's case of its inputs.
   calc::Calculation Calculated() {
-    if (first) {
+    if (first)
       QTest::mouseClick(first->ButtonRaschetRazv, Qt::LeftButton);
-      return first->Current();
-    }
-    Settle();
-    return eccentric->Case() ? eccentric->Case()->development.values : calc::Calculation{};
+    else
+      Settle();
+    return Values();
+  }
+  // `text` typed over the length at `place` of LengthNames.
+  void Type(int place, Units units, const QString& text) {
+    const Window kind = first ? Window::First : Window::Eccentric;
+    QLineEdit* edit = Field(Widget(), kind, LengthNames(kind).at(place), units);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
   }
   void Switch(Units units) {
     if (first) {
@@ -133,6 +166,25 @@
   return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
 }
 
+// Opens the export dialog with `button`, switches it to `units` and cancels
+// it. The file it suggested in those units; empty when no dialog opened.
+QString LeaveExportDialogIn(QPushButton* button, Units units) {
+  QString suggested;
+  QObject opening;  // once it is gone the call below no longer runs
+  QTimer::singleShot(0, &opening, [&] {
+    auto* dialog = qobject_cast<ui::ExportDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    QComboBox* combo = dialog_controls::ComboUnits(*dialog);
+    const int index = combo->findData(static_cast<int>(units));
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    suggested = dialog_controls::EditFile(*dialog)->text();
+    dialog->reject();
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  return suggested;
+}
+
 }  // namespace
 
 class InchesTest : public QObject {
@@ -141,23 +193,18 @@
  private slots:
   // Started in inches, each window shows its starting reducer carried over
   // as a switch of units carries it, and works out the very reducer it
-  // works out in mm; a switch to mm brings back the starting texts.
+  // works out in mm; a switch to mm brings back the starting texts, and one
+  // to inches the carried ones again.
   void StartsWithItsReducerCarriedOver_data() {
     QTest::addColumn<int>("window");
-    QTest::addColumn<QStringList>("inches");
-    QTest::addColumn<QStringList>("mm");
-    QTest::newRow("Kvo_MOLTEVANIR")
-        << static_cast<int>(Window::First) << QStringList{"0.0197", "7.874", "15.748", "11.811"}
-        << QStringList{"0.5", "200", "400", "300"};
-    QTest::newRow("Kvo_EKSCENTR") << static_cast<int>(Window::Eccentric)
-                                  << QStringList{"0.0787", "11.811", "19.685", "15.748", "3.937"}
-                                  << QStringList{"2", "300", "500", "400", "100"};
+    QTest::newRow("Kvo_MOLTEVANIR") << static_cast<int>(Window::First);
+    QTest::newRow("Kvo_EKSCENTR") << static_cast<int>(Window::Eccentric);
   }
   void StartsWithItsReducerCarriedOver() {
     QFETCH(int, window);
-    QFETCH(QStringList, inches);
-    QFETCH(QStringList, mm);
     const auto kind = static_cast<Window>(window);
+    const QStringList inches = StartingLengths(kind, Units::In);
+    const QStringList mm = StartingLengths(kind, Units::Mm);
     calc::Calculation inMm;
     std::optional<double> offsetInMm;
     {
@@ -174,6 +221,8 @@
     if (restarted.first) QTest::mouseClick(restarted.first->ButtonNewRaschet, Qt::LeftButton);
     restarted.Switch(Units::Mm);
     QCOMPARE(Lengths(restarted.Widget(), kind, Units::Mm), mm);
+    restarted.Switch(Units::In);
+    QCOMPARE(Lengths(restarted.Widget(), kind, Units::In), inches);
   }
 
   // A thickness in inches with four decimals, typed key by key, stands
@@ -212,37 +261,67 @@
 
   // A length carried over by a switch of units is the length typed, not
   // its rounded text (0.5 mm reads 0.0197 in, which is 0.50038 mm), until
-  // the user changes it; then the text is what counts.
+  // the user changes it; then the text is what counts, for that length
+  // alone. Back in mm the changed length reads converted, the others as they
+  // were typed.
   void ACarriedLengthKeepsItsMillimetres_data() {
     QTest::addColumn<int>("window");
-    QTest::addColumn<QString>("typed");  // into the thickness field in inches; none: kept
-    QTest::addColumn<double>("thickness");
-    for (const auto& [kind, name] : {std::pair{Window::First, "Kvo_MOLTEVANIR"},
-                                     std::pair{Window::Eccentric, "Kvo_EKSCENTR"}}) {
-      QTest::addRow("%s kept", name) << static_cast<int>(kind) << QString() << 0.5;
-      QTest::addRow("%s changed", name) << static_cast<int>(kind) << "0.02" << 0.508;
-    }
+    QTest::addColumn<int>("changed");    // the length's place in LengthNames; -1: all kept
+    QTest::addColumn<QString>("typed");  // over it, in inches
+    QTest::addColumn<double>("length");  // what that is in mm
+    QTest::addColumn<QString>("back");   // how it reads back in mm
+    const int first = static_cast<int>(Window::First);
+    QTest::newRow("Kvo_MOLTEVANIR kept") << first << -1 << QString() << 0.0 << QString();
+    QTest::newRow("Kvo_MOLTEVANIR S") << first << 0 << "0.02" << 0.508 << "0.508";
+    QTest::newRow("Kvo_MOLTEVANIR Dv") << first << 1 << "8.5" << 215.9 << "215.9";
+    QTest::newRow("Kvo_MOLTEVANIR Dn") << first << 2 << "16.5" << 419.1 << "419.1";
+    QTest::newRow("Kvo_MOLTEVANIR H") << first << 3 << "12.5" << 317.5 << "317.5";
+    const int eccentric = static_cast<int>(Window::Eccentric);
+    QTest::newRow("Kvo_EKSCENTR kept") << eccentric << -1 << QString() << 0.0 << QString();
+    QTest::newRow("Kvo_EKSCENTR S") << eccentric << 0 << "0.02" << 0.508 << "0.508";
+    QTest::newRow("Kvo_EKSCENTR Dv") << eccentric << 1 << "12.5" << 317.5 << "317.5";
+    QTest::newRow("Kvo_EKSCENTR Dn") << eccentric << 2 << "20.5" << 520.7 << "520.7";
+    QTest::newRow("Kvo_EKSCENTR H") << eccentric << 3 << "16.5" << 419.1 << "419.1";
+    QTest::newRow("Kvo_EKSCENTR e") << eccentric << kOffset << "3.5" << 88.9 << "88.9";
   }
   void ACarriedLengthKeepsItsMillimetres() {
     QFETCH(int, window);
+    QFETCH(int, changed);
     QFETCH(QString, typed);
-    QFETCH(double, thickness);
+    QFETCH(double, length);
+    QFETCH(QString, back);
     const auto kind = static_cast<Window>(window);
     Opened opened(kind, Units::Mm);
     Field(opened.Widget(), kind, "Толщина листа S", Units::Mm)->setText(QStringLiteral("0.5"));
+    if (opened.eccentric) {
+      // An offset of the user's own, not the one "flat on one side" gives.
+      if (opened.eccentric->CheckFlat->isChecked()) opened.eccentric->CheckFlat->click();
+      opened.Type(kOffset, Units::Mm, QStringLiteral("80"));
+    }
+    QStringList texts = Lengths(opened.Widget(), kind, Units::Mm);
     const calc::Calculation inMm = opened.Calculated();
+    QCOMPARE(inMm.S, 0.5);
     if (opened.first) QTest::mouseClick(opened.first->ButtonNewRaschet, Qt::LeftButton);
     opened.Switch(Units::In);
-    QLineEdit* s = Field(opened.Widget(), kind, "Толщина листа S", Units::In);
-    QCOMPARE(s->text(), QStringLiteral("0.0197"));
-    if (!typed.isEmpty()) {
-      s->selectAll();
-      QTest::keyClicks(s, typed);
+    QCOMPARE(Field(opened.Widget(), kind, "Толщина листа S", Units::In)->text(),
+             QStringLiteral("0.0197"));
+    if (changed >= 0) {
+      opened.Type(changed, Units::In, typed);
+      texts[changed] = back;
     }
     const calc::Calculation inInches = opened.Calculated();
-    QCOMPARE(inInches.S, thickness);
-    if (typed.isEmpty()) CompareSizes(inInches, inMm);
-    QCOMPARE(inInches.Dv, inMm.Dv);  // 7.874 in carried from 200 mm
+    QVERIFY2(opened.messages.shown.empty(), qPrintable(Joined(opened.messages.shown)));
+    for (int i = 0; i < kOffset; ++i) {
+      const auto dimension = kDimensions[i];
+      if (i == changed)
+        QCOMPARE(inInches.*dimension, length);
+      else  // to the last bit: 7.874 in carried from 200 mm is 200 mm
+        QVERIFY2(inInches.*dimension == inMm.*dimension, LengthNames(kind).at(i));
+    }
+    if (changed < 0) CompareSizes(inInches, inMm);
+    if (changed == kOffset) QCOMPARE(opened.eccentric->Case()->eccentric->offset, length);
+    opened.Switch(Units::Mm);
+    QCOMPARE(Lengths(opened.Widget(), kind, Units::Mm), texts);
   }
 
   // The script button names a script only while the fields read as its
@@ -259,18 +338,7 @@
     const QString inchCaption = QStringLiteral("Файл  \"15.748x7.874x11.811x0.0197_in.scr\"");
     QCOMPARE(AccessibleName(form.ButtonFileSCR), inchCaption);
 
-    QString suggested;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<ui::ExportDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      QComboBox* units = dialog_controls::ComboUnits(*dialog);
-      const int index = units->findData(static_cast<int>(Units::Mm));
-      units->setCurrentIndex(index);
-      emit units->activated(index);
-      suggested = dialog_controls::EditFile(*dialog)->text();
-      dialog->reject();
-    });
-    QTest::mouseClick(form.ButtonExport, Qt::LeftButton);
+    const QString suggested = LeaveExportDialogIn(form.ButtonExport, Units::Mm);
     // Not 399.9992x199.9996x299.9994x0.50038, the inch texts converted.
     QVERIFY2(suggested.endsWith(QStringLiteral("/400x200x300x0.5.dxf")), qPrintable(suggested));
     QCOMPARE(form.Units(), Units::Mm);
@@ -288,6 +356,42 @@
     QTest::mouseClick(form.ButtonNewRaschet, Qt::LeftButton);
     QCOMPARE(AccessibleName(form.ButtonFileSCR), ownCaption);
   }
+
+  // Either window takes the units its export dialog is left in, even when
+  // the dialog is cancelled: its lengths read carried over, and the reducer
+  // stays the very same.
+  void TheWindowFollowsItsExportDialog_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const auto& [kind, name] :
+         {std::pair{Window::First, "Kvo_MOLTEVANIR"}, std::pair{Window::Eccentric, "Kvo_EKSCENTR"}})
+      for (const auto& [from, to] :
+           {std::pair{Units::Mm, Units::In}, std::pair{Units::In, Units::Mm}})
+        QTest::addRow("%s to %s", name, calc::UnitsName(to))
+            << static_cast<int>(kind) << static_cast<int>(from) << static_cast<int>(to);
+  }
+  void TheWindowFollowsItsExportDialog() {
+    QFETCH(int, window);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto kind = static_cast<Window>(window);
+    const auto chosen = static_cast<Units>(to);
+    Opened opened(kind, static_cast<Units>(from));
+    const calc::Calculation before = opened.Calculated();
+    QVERIFY(before.S > 0);
+    std::optional<double> offset;
+    if (opened.eccentric) offset = opened.eccentric->Case()->eccentric->offset;
+    const QString suggested = LeaveExportDialogIn(
+        opened.first ? opened.first->ButtonExport : opened.eccentric->ButtonExport, chosen);
+    QVERIFY2(!suggested.isEmpty(), "no export dialog opened");
+    opened.Settle();
+    QCOMPARE(opened.first ? opened.first->Units() : opened.eccentric->Units(), chosen);
+    QCOMPARE(Lengths(opened.Widget(), kind, chosen), StartingLengths(kind, chosen));
+    CompareSizes(opened.Values(), before);
+    if (offset) QCOMPARE(opened.eccentric->Case()->eccentric->offset, *offset);
+    QVERIFY2(opened.messages.shown.empty(), qPrintable(Joined(opened.messages.shown)));
+  }
 };
 
 int main(int argc, char* argv[]) {
